When a box's length limit cannot be set up, a release build says nothing. A wrong layout field leaves a line edit unlimited, and a size of zero makes a plain text box discard whatever is typed. The debug assertion gives the bare field name or condition. Both cases should report what is wrong, and a box without a usable size should stay unlimited and editable.

Both `limitTo` overloads depend on a positive size, and today only assertions report a size that is not. In the line edit overload, `packets::declaredSize` gives 0 for a name that is not a text field of the layout. `Q_ASSERT_X` then fires with `field` as its whole explanation. In a release build the assertion is compiled out, the `size > 0` test skips `setMaxLength`, and nobody learns that the box takes any length. The existing comment already calls that outcome silent.

The plain text overload fares worse. After `Q_ASSERT(box && size > 0)` a release build goes on to set the `maxLength` property and connect to `textChanged` whatever the size is. The contract is that text beyond `size` characters is cut where it came in, so a size of 0 means that every typed character is cut. The user sees a box that refuses input, with no hint of the cause. An unlimited box is the milder failure, because the server still holds a save to its declared sizes.

I want the same treatment in both places: a `qWarning` that release builds also emit, then the assertion, then a return that leaves the box alone. The assertions stay because a wrong name or size is a programming mistake and should still stop a debug build. Replacing them with a warning alone would make such mistakes easier to miss during development. For the line edit, the bare field name does not say what is wrong with it, so a small helper looks the name up with `fieldIndexIn` and separates three causes: the layout has no such field, the field is not of type `FieldType::String`, or it is a text field without a size. The same reason goes into the warning and the assertion.

Take a layout that declares `Goods_dw` and a call that asks for `Goods_dv`. Today a debug build stops with only `Goods_dv` as the explanation, and a release build prints nothing. With the change, both print that the box is left unlimited because the layout has no field "Goods_dv", and the debug build then stops with that reason. For a plain text box with size 0, a release build warns with the box's object name and the value 0, sets no property and makes no connection, so typing works. A size of 5 passes the check and is handled as before.

A null line edit with a valid field is still passed over quietly. One caller passes a combo box's `lineEdit()`, which Qt returns as null for a combo that is not editable, so I keep that tolerance. A null plain text box remains an assertion only. A test of the new paths has to run where assertions are disabled, since a debug build aborts there. It should expect the warning for a missing field, for a non-text field and for a size of 0, and check that text set afterwards survives in the box.

@@ -71,19 +71,46 @@
         box->setValue(value);
 }
 
+namespace {
+
+// Why the layout gives no size for `field`.
+QString noSizeReason(const QVector<FieldDef> &layout, const QString &field)
+{
+    const int at = fieldIndexIn(layout, field);
+    if (at < 0)
+        return QStringLiteral("the layout has no field \"%1\"").arg(field);
+    if (layout.at(at).type != FieldType::String)
+        return QStringLiteral("field \"%1\" is not a text with a size").arg(field);
+    return QStringLiteral("text field \"%1\" is declared without a size").arg(field);
+}
+
+} // namespace
+
 void limitTo(QLineEdit *box, const QVector<FieldDef> &layout, const char *field)
 {
-    const int size = packets::declaredSize(layout, QString::fromLatin1(field));
-    // A field the layout does not declare as a text is a misspelt name: the
-    // box would silently take any length.
-    Q_ASSERT_X(size > 0, "screen::limitTo", field);
-    if (box && size > 0)
+    const QString name = QString::fromLatin1(field);
+    const int size = packets::declaredSize(layout, name);
+    if (size <= 0) {
+        // Most likely a misspelt name: the box takes any length, so say why.
+        const QByteArray reason = noSizeReason(layout, name).toUtf8();
+        qWarning("screen::limitTo: box left unlimited: %s", reason.constData());
+        Q_ASSERT_X(false, "screen::limitTo", reason.constData());
+        return;
+    }
+    if (box)
         box->setMaxLength(size);
 }
 
 void limitTo(QPlainTextEdit *box, int size)
 {
-    Q_ASSERT(box && size > 0);
+    Q_ASSERT(box);
+    if (size <= 0) {
+        // Holding the box to no characters would cut whatever is typed.
+        qWarning("screen::limitTo: box \"%s\" left unlimited: size %d is not positive",
+                 qUtf8Printable(box->objectName()), size);
+        Q_ASSERT_X(false, "screen::limitTo", "the size is not positive");
+        return;
+    }
     box->setProperty("maxLength", size);
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, size] {
         QTextDocument *doc = box->document();
